A model row in the search list positions its thumbnail, name and provider line only when the row itself is resized. If the name or provider line then needs a different height, for example after a font change, the old positions stay. The text can be cut off or sit off centre, and the row does not ask its parent for a new height. The row should arrange its contents again when one of them changes its size needs, including when that happened while the row was hidden, and let its parent adjust the height.

All the placement in `ModelRowItem` happens in `resizeEvent`. It takes the text width, asks `m_name` for its height at that width, adds `kTextSpacing` and the provider line's `sizeHint` height, and centres the resulting block in the row. That arithmetic is correct at the moment it runs. The weakness is that a change of the row's own size is the only thing that makes it run.

The inputs to that arithmetic can change without the row changing size. `m_name` is a word-wrapped label, so a font or style change can alter its line height or the place where it wraps. The provider line's size hint probably depends on its font metrics as well. In a widget with a layout object Qt would react to this on its own, but this row places its children by hand, so nothing repeats the calculation.

Suppose the row is 60 high, the name needs 18 and the provider line needs 14. With a `kTextSpacing` of 3 the text block is 35 high, `textTop` is 12, the name covers 12 to 30 and the provider line starts at 33. If a font change makes the name need 21, the label today keeps its height of 18 and its text can be cut. When the calculation runs again, the block is 38 high, `textTop` becomes 11, the name is 21 high and the provider line starts at 35.

That example also shows why it is not enough to ask the parent for a new height. The thumbnail probably sets a lower bound on the row's height, so a small growth of the text can leave the row at 60. No resize follows in that case, and `resizeEvent` never gets a chance to correct the children. The opposite case needs the parent: if a two-line name grows from 36 to 42, the text block grows from 53 to 59, and placing the children again inside the old height only uses up padding. So the row has to do both things, place its children and call `updateGeometry`.

Qt already provides the right signal. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. `QLabel` calls `updateGeometry` when its font changes, and the `QWidget` base class does so for font and style changes. The row receives this event today and does nothing with it. Reacting to it covers whatever reason a child has for a new hint, whereas watching each child for `FontChange` would tie the row to one particular cause.

The event is posted only while the row is visible. If the font changes while the search list is closed, no request reaches the row, and when it is shown again at the same size there is no resize either. I therefore treat `Show` as a second trigger. By the time that event arrives, Qt has already delivered any pending resize, so the calculation uses the row's real width and height. In the usual case the positions come out identical, and the cost is a cheap recalculation plus one more layout pass in the parent.

Overriding `event` would be the obvious hook, but it would mean changing the class declaration for something that is purely an implementation matter. A small event filter, `RelayoutFilter`, does the same job locally. It is parented to the row, so it is destroyed with it, and it passes every event on to the base implementation, so the button's own handling is unaffected. Giving the row a `QHBoxLayout` would also work, but the layout would then take over the sizing that the row calculates itself, which is a much larger change than this problem needs.

The placement now has two callers, so I move it into a free function, `placeChildren`, with the same formulas. `resizeEvent` calls it, and so does the callback in the constructor. I prefer this to calling `resizeEvent` with a `QResizeEvent` for a resize that never took place. The text width still comes from `textWidth`, so the width used for measuring stays the width used for placing.

I also need to be sure that this cannot loop. `placeChildren` only moves the children and sets their geometry, and that does not make a widget announce a new size hint. The row's `updateGeometry` notifies the row's parent, not the row. If the parent then assigns another height, `resizeEvent` runs once more and centres the block in it.

A test should show a row, give its name label a larger font, process events, and check that the label's height equals its `heightForWidth` at its current width and that the provider line starts 3 below it. A second test should change the font while the row is hidden and check the same after showing it. A third should put the row in a parent with a vertical layout, make a wrapped name clearly taller, and check that the row's height follows.

@@ -1,12 +1,17 @@
 /*
  * Lays out and paints one clickable row: the thumbnail on the left, the name above the provider
  * line on the right. The height follows the width because the name wraps; heightForWidth and
- * resizeEvent both go through textWidth, so the space asked for matches the space used. Pointer
- * enter and leave drive one animation, whose value paintEvent turns into the opacity of the fill.
+ * the placement both go through textWidth, so the space asked for matches the space used. The
+ * children are placed on a resize, and again when one of them changes its size hint or the row is
+ * shown. Pointer enter and leave drive one animation, whose value paintEvent turns into the
+ * opacity of the fill.
  */
 #include "views/generate/ModelRowItem.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "views/common/StyledLabel.h"
 #include "views/generate/GenerateColors.h"
@@ -19,6 +24,39 @@
 constexpr int kPadY = 10;
 constexpr int kSpacing = 12;
 constexpr int kTextSpacing = 3;
+
+// Places the children for the row's present height: the thumbnail on the left, beside it the name
+// above the provider line, both blocks centred vertically.
+void placeChildren(const QWidget& row, int textW, QWidget& thumbnail, QWidget& name,
+                   QWidget& provider) {
+  const int nameH = name.heightForWidth(textW);
+  const int providerH = provider.sizeHint().height();
+  const int textH = nameH + kTextSpacing + providerH;
+  thumbnail.move(kPadX, (row.height() - ModelRowItem::kThumbnailSize) / 2);
+  const int textLeft = kPadX + ModelRowItem::kThumbnailSize + kSpacing;
+  const int textTop = (row.height() - textH) / 2;
+  name.setGeometry(textLeft, textTop, textW, nameH);
+  provider.setGeometry(textLeft, textTop + nameH + kTextSpacing, textW, providerH);
+}
+
+// Calls `relayout` when the watched widget's children may need new places. Qt posts a
+// LayoutRequest when a child's size hint changes, but only while the widget is visible; Show
+// covers the changes made while it was hidden.
+class RelayoutFilter : public QObject {
+ public:
+  RelayoutFilter(QWidget* widget, std::function<void()> relayout)
+      : QObject(widget), m_relayout(std::move(relayout)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_relayout;
+};
 }  // namespace
 
 ModelRowItem::ModelRowItem(const AIModel& model, QWidget* parent)
@@ -35,6 +73,12 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // New text heights may leave the row's height as it is, and then no resize follows; so the
+  // children are placed here as well as in resizeEvent.
+  new RelayoutFilter(this, [this] {
+    placeChildren(*this, textWidth(width()), *m_thumbnail, *m_name, *m_provider);
+    updateGeometry();
+  });
   m_hoverAnimation.setDuration(100);
   m_hoverAnimation.setEasingCurve(QEasingCurve::InOutQuad);
   connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -63,15 +107,7 @@
 QSize ModelRowItem::minimumSizeHint() const { return {kThumbnailSize + 2 * kPadX, 60}; }
 
 void ModelRowItem::resizeEvent(QResizeEvent*) {
-  const int textW = textWidth(width());
-  const int nameH = m_name->heightForWidth(textW);
-  const int providerH = m_provider->sizeHint().height();
-  const int textH = nameH + kTextSpacing + providerH;
-  m_thumbnail->move(kPadX, (height() - kThumbnailSize) / 2);
-  const int textLeft = kPadX + kThumbnailSize + kSpacing;
-  const int textTop = (height() - textH) / 2;
-  m_name->setGeometry(textLeft, textTop, textW, nameH);
-  m_provider->setGeometry(textLeft, textTop + nameH + kTextSpacing, textW, providerH);
+  placeChildren(*this, textWidth(width()), *m_thumbnail, *m_name, *m_provider);
 }
 
 void ModelRowItem::animateHover(qreal target) {
